The agreement test for `checkStoredForm` only compares its verdict with that of reading the stored form back. If both refuse a value that should be allowed, or both accept one that should not, the test still passes. Saving a song relies on this check, so its limits should be stated outright.

Please cover limits of a cue's time, channel, number, value, clip length, heard length and tempo: the last allowed value must be accepted and the next one refused as an invalid cue, both on reading and in the direct check. The golden cues should pass the direct check too.

The last test in this file takes each case, builds a `Cue` from its `CueData`, writes the cue with `toJson` and reads it back with `Cue::fromJson`. It then calls `cue.checkStoredForm()` on the same cue and compares the two outcomes as text. The comment above the loop says openly that no outcome is written down for a case. The expected text is whatever reading the form back produces.

That is a good test of agreement, but it says nothing about which answer is right. The strings `expected` and `actual` both start as "accepted" and change only when a `VensaraError` is caught. If reading and the direct check went wrong in the same way, the two strings would still match and `EXPECT_EQ(actual, expected)` would pass. That is a plausible failure, because both paths probably share some of their validation.

Take a tempo cue with tempo 20, the lowest value allowed. Suppose a comparison were tightened by one, so that both paths refused it. In the present loop, `expected` would become "FormatException: Invalid cue", `actual` would become the same text, and the case would pass. With a stated outcome, the cue with tempo 20 has to give "accepted" on both paths, so the expectation on reading would fail and name the limit.

The opposite error is just as quiet. If an audio clip of 31001 ms were let through by both paths, both strings would be "accepted" and the loop would see no difference. With the outcome written down, a clip of 31000 ms has to be accepted, while 31001 ms has to give "FormatException: Invalid cue" from reading and from `checkStoredForm`. Now an error in either direction shows, whether it affects one path or both.

This matters because saving a song checks every cue through `checkStoredForm`. A check that is too strict would stop a user from saving a valid song, and one that is too loose would store a song that cannot be read again. Agreement between the paths prevents the second problem, but the first only as long as reading itself draws the limits correctly.

I could put an expected verdict on every case of the agreement test instead. I decide against that, because its strength is that a case may be added without working out the answer, which suits odd combinations of fields. Limits are different: the answer is known, and it comes in pairs. So I keep the agreement test as it is in substance and place a separate table of limits before it.

Each entry, a `CueLimit`, holds a description, the kind of cue, a setter for one field, the last allowed value and the first refused one. Keeping both values in one entry makes it hard to cover one side and forget the other. The setters are lambdas without captures, so they convert to a plain function pointer. The values are `int`, which is wide enough because the largest is 3600001.

Each cue has to be valid apart from the field under test, otherwise something else would decide the verdict. Audio and backing cues therefore start with the audio id "x" and a clip of 1000 ms. The other kinds get no clip at all. For the heard length, 1000 ms fills that clip exactly and 1001 ms asks for one millisecond too many. For a lyric, 1 ms is the shortest length and 0 means that it has none.

I use a marker, `EventKind::note`, for the time, channel, number and value limits. A MIDI cue without messages stands for a message of its own, so a channel of 17 would then be wrong in two places. The error might then be reported as an invalid message rather than an invalid cue. With a marker only the cue's own range can decide, and the expected text is the same for every entry in the table.

For an allowed value I also want to know that it survives, not merely that nothing is thrown. If reading replaced 300 by something else, the verdict would still be "accepted". So the test reads the written form and writes it once more, and expects the same `Json`. For a refused value there is no cue to compare, and the text form is enough: it fixes both the `FormatError` class through its prefix and the message.

The try and catch that turns an error into text already stands in three places: twice in the agreement loop and once in the `refusal` lambda of the message test. The table would need it again on both paths. I move it into one helper, `verdictOf`, which runs an action and returns "accepted" or the error's `textForm()`. It catches `VensaraError` as the present blocks do, so an exception of any other type still escapes and GoogleTest reports it as a failure.

Two small functions on top of it, `readBackVerdict` and `checkVerdict`, name the two paths for a cue. The agreement loop then reduces to comparing these two results, with the same description printed on failure. The message test keeps its `refusal` lambda and thus all its expectations; only the body of the lambda becomes shorter. No case is dropped from either test.

The golden cues give one more useful statement at little cost. Their loop already reads each text and expects `toJson` to give the same text back. Since that text has just been read without an error, `checkStoredForm` must accept the cue as well. Expecting "accepted" there covers one realistic cue of each kind, with fields filled in as they would be in a stored song.

The program does not change, and the new expectations restate limits that it already has: clips from 100 ms, 31000 ms for audio and an hour for backing, with tempos from 20 to 300. Because the table goes before the agreement test, the opening comment's remark about the last test stays true, and I extend it with a sentence about the limits. What remains to be checked is that the whole suite builds and passes, since the table calls the real code on both paths.

@@ -4,7 +4,8 @@
  * kinds of refusal are kept apart: a missing key or a wrong type raises ArgumentError, while a cue
  * or message whose values are out of range raises FormatError. The cues in kGoldenCues serve
  * several tests by index, so their order matters. The last test checks that checkStoredForm, which
- * works on a cue directly, gives the same verdict as writing the cue and reading it back.
+ * works on a cue directly, gives the same verdict as writing the cue and reading it back. The test
+ * before it states the verdict on both sides of a limit, for reading and for checkStoredForm.
  */
 #include "errors.h"
 #include "sequence.h"
@@ -22,6 +23,17 @@
 
 Cue cueOf(const std::string& text) {
     return Cue::fromJson(Json::parse(text));
+}
+
+// "accepted" when `action` returns, otherwise the text form of the error it throws. Catches the
+// common base class, so the prefix of the text tells the kinds of error apart.
+template <class Action> std::string verdictOf(const Action& action) {
+    try {
+        action();
+    } catch (const VensaraError& error) {
+        return error.textForm();
+    }
+    return "accepted";
 }
 
 // One cue of each kind, written out in the stored form.
@@ -66,6 +78,8 @@
         // Comparing the text, not parsed values, also fixes the order of the keys and which keys
         // are left out.
         EXPECT_EQ(cue.toJson().dump(), text);
+        // The same text was read without an error above, so the direct check must pass the cue too.
+        EXPECT_EQ(verdictOf([&] { cue.checkStoredForm(); }), "accepted") << text;
     }
     EXPECT_EQ(seen, std::vector<bool>(kEventKindCount, true));
 }
@@ -215,15 +229,8 @@
 }
 
 TEST(CueJson, MessageErrorsSayWhatIsWrong) {
-    // Catches the common base class, so both kinds of error come back as text and the prefix tells
-    // them apart.
     const auto refusal = [](const char* text) {
-        try {
-            MidiMessage::fromJson(Json::parse(text));
-        } catch (const VensaraError& e) {
-            return e.textForm();
-        }
-        return std::string("accepted");
+        return verdictOf([&] { MidiMessage::fromJson(Json::parse(text)); });
     };
     EXPECT_EQ(refusal(R"({"kind":"tempo","channel":1,"number":1,"value":1})"),
               "FormatException: Invalid MIDI message");
@@ -510,6 +517,75 @@
 
 namespace vensara {
 namespace {
+
+std::string readBackVerdict(const Cue& cue) {
+    return verdictOf([&] { Cue::fromJson(cue.toJson()); });
+}
+
+std::string checkVerdict(const Cue& cue) {
+    return verdictOf([&] { cue.checkStoredForm(); });
+}
+
+// One end of a field's range: the last value a cue of `kind` may have, and the next one, refused.
+struct CueLimit {
+    const char* what;
+    EventKind kind;
+    void (*set)(CueData& d, int value);
+    int allowed;
+    int refused;
+};
+
+// Agreement alone would not notice a limit that reading and the check both draw in the wrong place,
+// so the verdicts are written down here.
+TEST(CueJson, LimitsHoldOnBothSidesForReadingAndForTheCheck) {
+    const auto setTime = [](CueData& d, int value) { d.timeMs = value; };
+    const auto setChannel = [](CueData& d, int value) { d.channel = value; };
+    const auto setNumber = [](CueData& d, int value) { d.number = value; };
+    const auto setValue = [](CueData& d, int value) { d.value = value; };
+    const auto setClip = [](CueData& d, int value) { d.audioDurationMs = value; };
+    const auto setLength = [](CueData& d, int value) { d.durationMs = value; };
+    const auto setTempo = [](CueData& d, int value) { d.tempo = value; };
+    // The plain ranges use a marker: a MIDI cue would repeat the bad value in its own message.
+    const CueLimit limits[] = {
+        {"earliest time", EventKind::note, setTime, 0, -1},
+        {"lowest channel", EventKind::note, setChannel, 1, 0},
+        {"highest channel", EventKind::note, setChannel, 16, 17},
+        {"highest number", EventKind::note, setNumber, 127, 128},
+        {"lowest value", EventKind::note, setValue, 0, -1},
+        {"shortest audio", EventKind::audio, setClip, 100, 99},
+        {"longest audio", EventKind::audio, setClip, 31000, 31001},
+        {"longest backing", EventKind::backing, setClip, 3600000, 3600001},
+        {"heard part of the whole clip", EventKind::backing, setLength, 1000, 1001},
+        {"shortest lyric", EventKind::lyric, setLength, 1, 0},
+        {"longest section", EventKind::section, setLength, 3600000, 3600001},
+        {"slowest tempo", EventKind::tempo, setTempo, 20, 19},
+        {"fastest tempo", EventKind::tempo, setTempo, 300, 301},
+    };
+    for (const auto& limit : limits) {
+        const auto cueAt = [&](int value) {
+            CueData d;
+            d.id = "c";
+            d.kind = limit.kind;
+            // These two kinds are refused without a clip, whatever the value under test.
+            if (d.kind == EventKind::audio || d.kind == EventKind::backing) {
+                d.audioId = "x";
+                d.audioDurationMs = 1000;
+            }
+            limit.set(d, value);
+            return Cue(std::move(d));
+        };
+        const Cue inside = cueAt(limit.allowed);
+        ASSERT_EQ(readBackVerdict(inside), "accepted") << limit.what;
+        EXPECT_EQ(checkVerdict(inside), "accepted") << limit.what;
+        // An accepted value must also survive the trip and not be replaced on the way.
+        const Json written = inside.toJson();
+        EXPECT_EQ(Cue::fromJson(written).toJson(), written) << limit.what;
+
+        const Cue outside = cueAt(limit.refused);
+        EXPECT_EQ(readBackVerdict(outside), "FormatException: Invalid cue") << limit.what;
+        EXPECT_EQ(checkVerdict(outside), "FormatException: Invalid cue") << limit.what;
+    }
+}
 
 // Saving checks cues without building their JSON form; it must refuse exactly what reading the form back
 // would.
@@ -580,19 +656,7 @@
     // agree, and "accepted" stands when nothing is thrown.
     for (const auto& [what, data] : cases) {
         const Cue cue(data);
-        std::string expected = "accepted";
-        try {
-            Cue::fromJson(cue.toJson());
-        } catch (const VensaraError& error) {
-            expected = error.textForm();
-        }
-        std::string actual = "accepted";
-        try {
-            cue.checkStoredForm();
-        } catch (const VensaraError& error) {
-            actual = error.textForm();
-        }
-        EXPECT_EQ(actual, expected) << what;
+        EXPECT_EQ(checkVerdict(cue), readBackVerdict(cue)) << what;
     }
 }
 
